The local Apple client cannot play through a withdrawn or transferred sign-in. When the account service answers a credential-state query with "Revoked" or "Transferred", the query fails as "malformed", although both are states the interface defines. Both should be reported as ordinary states. A newly learned revocation should also reach the callback registered for revoked credentials, once and with that user's Apple id, after the query has its result. If a sign-in for the same user completes while a query is still under way, a state that the query then brings back must not undo it: the query should report "Authorized".

`AppleCredentialState` has four enumerators, and `Name` gives each of them a text. The answer handler in `GetCredentialState` accepts two: its condition sends anything other than "Authorized" or "NotFound" to `failed`. So a game running against the local stack can handle a revoked or transferred account in its own code, but this client never gives that code a chance to run.

Take a query for the user "001" whose accepted reply has "Revoked" as its `State`. Under the present lines, `TextOf` returns that text, the condition holds, and `failed` receives "Failed" with "malformed", because the error code of an accepted reply is empty. Nothing is stored in `knownStates`, so the next query goes to the service and fails the same way. With the new lines, `done` receives `AppleCredentialState::Revoked`, the state is remembered, and the revocation callback receives "001". A reply with "Suspended" still ends in `failed` with "malformed".

For reading the text I want a small `ReadState` next to `ReadToken`. It goes through the four enumerators and compares the text with `Name` of each. I could extend the condition with two more literals, but the conversion below it is a two-way choice and would have to grow as well, so each spelling would appear twice. Using `Name` keeps one spelling per state. The "Unknown" that `Name` returns for a value outside the enumerators is never produced in that loop, so a reply with that text is refused too.

The second half of the need is the callback. `SetCredentialsRevokedCallback` stores a function in `onRevoked`, yet the handler calls just `done` or `failed`. This handler is the place where the client can learn of a revocation from the service, so it is the natural place to announce one. The interface does not say what the callback's string holds. I pass the Apple user id, which is the most useful value at hand, and what the registered function does with it still has to be checked.

The order matters. I call `done` first, so the caller that asked has its result before the general notice arrives. But `done` may destroy the client, and after that neither `onRevoked` nor any other member may be touched. `Update` tests its guard before it runs each queued answer, which was enough while `done` was the last step. Now something follows it, so the queued lambda captures the weak guard and tests it after `done`. I also call a copy of `onRevoked`, because the function may replace itself through the setter while it is running.

The callback should hear of a revocation once. Two queries for the same user can both be under way, and both can come back as "Revoked". I therefore look up the remembered state before I overwrite it, and announce only when it was not `Revoked` already. Later queries are answered from `knownStates` inside the call. They report `Revoked` through `done` and do not reach the announcement.

Accepting "Revoked" makes an existing race more serious. A query for "001" can be under way when a sign-in for "001" is answered. The sign-in records `Authorized`, and then the older query's reply overwrites it. Today that can leave `NotFound` remembered for a player who has just signed in. With revocations accepted and nothing else done, it would also announce one, and the game would probably react by signing that player out again.

`lastCredential` is enough to detect this. A query goes out only when the user's state is unknown, and a delivered sign-in records that state. So if `lastCredential` names the queried user when the answer runs, the sign-in was delivered after the query was sent. In that case the handler reports and keeps `Authorized`. For a reply of "NotFound", `done` therefore receives `Authorized` where it receives `NotFound` today, which is a deliberate change. I don't use the remembered state for this test, because an `Authorized` there can also come from a parallel query, and that should not hide a revocation. A query that fails still calls `failed`, even after such a sign-in.

In the other direction, `LoginWithAppleId` already stores `Authorized` for its subject. A player who signs in again after a revocation is therefore authorised again without any further code, and I only say so in the comment there. The other comments that need to change are the one about accepting two states and the one saying that the queued answer needs no guard.

Tests should pin down that "Revoked" and "Transferred" arrive through `done` from `Update`, and that a revocation reaches the callback once, after `done`, with the queried id. A repeated query should answer inside the call without a second notice. Two more cases are worth having: a `done` that destroys the client, after which the callback must stay silent, and a sign-in delivered before an older "Revoked" reply, which must end in `Authorized` with no notice. An unfamiliar state should still fail as "malformed".

@@ -6,7 +6,7 @@
  * change state. After construction, LocalHostedAuth changes user and session through SetUser,
  * which also updates the optional store and tells the subscribers. Request callbacks test a weak
  * guard before touching their client, and LocalAppleClient queues the answers to its requests
- * until Update.
+ * until Update, where a revoked credential is also announced to the callback set for it.
  */
 #include "platform/accounts/LocalAccountsClients.h"
 
@@ -382,6 +382,20 @@
 // ---- identity providers
 
 namespace {
+// The credential state an answer names, in the spelling of Name. Gives nothing for a failed answer,
+// a missing State member or a text that is no state's name.
+std::optional<AppleCredentialState> ReadState(const AccountsHttp::Answer& answer) {
+    if (!answer.ok)
+        return std::nullopt;
+    const auto text = TextOf(answer.data, "State", 32);
+    if (!text)
+        return std::nullopt;
+    for (AppleCredentialState state : {AppleCredentialState::Revoked, AppleCredentialState::Authorized,
+                                       AppleCredentialState::NotFound, AppleCredentialState::Transferred})
+        if (*text == Name(state))
+            return state;
+    return std::nullopt;
+}
 // The provider's answer: its token and the account it names, or why there is none.
 struct ProviderToken {
     bool ok = false;
@@ -509,6 +523,9 @@
     *alive = false;
 }
 
+// A revocation learned from the service goes to `done` like any other state, and then to the
+// callback for revoked credentials with the user's id. A state answered from memory is not
+// announced again.
 void LocalAppleClient::GetCredentialState(const std::string& appleUserId,
                                           std::function<void(AppleCredentialState)> done,
                                           std::function<void(const AppleError&)> failed) {
@@ -524,24 +541,35 @@
               [this, guard, appleUserId, done, failed](const AccountsHttp::Answer& answer) {
                   if (guard.expired())
                       return;
-                  const auto state = answer.ok ? TextOf(answer.data, "State", 32) : std::nullopt;
-                  // The queued answer needs no guard of its own: the queue belongs to this client,
-                  // and Update tests its guard before running each one.
-                  answers.push_back([this, appleUserId, state, done, failed, code = answer.errorCode] {
-                      if (!state || (*state != "Authorized" && *state != "NotFound")) {
-                          // Accepts just the two states tested above. With an accepted reply the
-                          // error code is empty, so another text is reported as "malformed"; a
-                          // failed request passes on its own code, such as "network". Failures are
-                          // not remembered, so the next call asks again.
+                  const auto state = ReadState(answer);
+                  // Update tests its guard before running each queued answer, so this one needs the
+                  // guard just after `done`, which may destroy the client.
+                  answers.push_back([this, guard, appleUserId, state, done, failed, code = answer.errorCode] {
+                      if (!state) {
+                          // With an accepted reply the error code is empty, so a text that names no
+                          // state is reported as "malformed"; a failed request passes on its own
+                          // code, such as "network". Failures are not remembered, so the next call
+                          // asks again.
                           if (failed)
                               failed({"Failed", code.empty() ? "malformed" : code});
                           return;
                       }
-                      const auto value =
-                          *state == "Authorized" ? AppleCredentialState::Authorized : AppleCredentialState::NotFound;
+                      // The request was sent because the state was unknown, so a login for this user
+                      // has been answered since then. It is the newer word and stands.
+                      const bool overtaken = lastCredential && lastCredential->userId == appleUserId;
+                      const auto value = overtaken ? AppleCredentialState::Authorized : *state;
+                      // Two requests for one user may both find the revocation; it is announced once.
+                      const auto known = knownStates.find(appleUserId);
+                      const bool newlyRevoked = value == AppleCredentialState::Revoked &&
+                                                (known == knownStates.end() || known->second != value);
                       knownStates[appleUserId] = value;
                       if (done)
                           done(value);
+                      if (!newlyRevoked || guard.expired())
+                          return;
+                      // The copy keeps the function alive while it runs, even if it sets another.
+                      if (auto revoked = onRevoked)
+                          revoked(appleUserId);
                   });
               });
 }
@@ -586,7 +614,8 @@
                       AppleIdCredential credential{true, token.subject, token.token, token.email};
                       lastCredential = credential;
                       // Recorded before `done`, so a GetCredentialState call for this subject from
-                      // inside the callback is answered at once.
+                      // inside the callback is answered at once. This also replaces a remembered
+                      // revocation, which the new sign-in has made out of date.
                       knownStates[token.subject] = AppleCredentialState::Authorized;
                       if (done)
                           done(credential);
